Several resource tests read embedded pictures at fixed positions without first making sure the data is large enough. The check that a manifest entry is longer than 8 bytes reports a failure but lets the test read on. The bubble, disc and water tests confirm only that the picture loaded. If a picture is ever swapped for a smaller one, these tests read out of bounds and may crash or report nonsense. They should stop first with a message giving the actual and expected size. The two mask tests should state their precondition the same way, row pitch included.

The weakness is one of order and severity. These tests read embedded data at positions written into the test code, so the data must be known to be large enough before the first read. In several places the present lines either check this too softly or do not check it at all.

The clearest case is the size check on a manifest entry. Its comment says that it makes the 8-byte signature comparison stay within the data, but the check is `EXPECT_GT(size, 8u)`, which records a failure and then continues. With an entry of 5 bytes, the test logs that 5 is not greater than 8, still fetches `bytes`, and goes on to compare 8 bytes, 3 of them beyond the entry. `ASSERT_GT` makes the comment true, because the test function returns at that point. The cost is that the entries after the short one are not examined in that run, but the `ASSERT_NE` checks on `found` and `bytes` around it already behave that way.

The picture tests have the same gap in another form. The bubble, disc and water tests assert that `GetBuffer()` is not null, which proves that something was decoded but says nothing about its size. `GetPixelAddress` in the image class is plain arithmetic on x, y, bytes per pixel and pitch, with no range check, so a fixed coordinate outside the picture gives an address outside the buffer, or in the wrong row.

Take the bubble at 150 x 150 instead of 200 x 200. Today the null check passes and `RadialAlpha` is called. It probably returns one value per column from the centre to the right edge, which would be 75 values. The test then looks for the rim at distances 85 to 98, all past the end of that vector. With the size asserted first, the test ends with "the picture is 150 x 150 pixels instead of 200 x 200", and `RadialAlpha` is never called.

Now take the water tile at 32 x 32. Its buffer is 32 x 32 x 4 = 4096 bytes with a pitch of 128. The test works on a 64 x 64 tile, and the first pixel of row 63 would lie at offset 63 x 128 = 8064, well beyond the buffer. Today nothing stops the test from getting there, and the symptom could be a crash or a misleading remark about a seam. Under the new lines, `ASSERT_TRUE(IsPictureOf(water, 64, 64))` fails before the `diff` lambda is even defined.

I considered deriving every loop bound and offset from `GetWidth()` and `GetHeight()`. That would avoid the bad reads, but it would also weaken the tests, since radii, rim distances and pixel counts are chosen for one particular size. A picture of another size is a failure here and not something to adapt to. Relying on a separate test that compares the sizes does not help either, because each test runs by itself and a failure in one does not keep another from reading out of bounds.

Because the precondition is the same everywhere, I put it in one helper, `IsPictureOf`, which returns a `testing::AssertionResult`. A helper that used `ASSERT_` macros internally would only return from itself, and the calling test would continue unless it also looked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body and stops the right function, and the message can still carry the actual numbers.

The helper checks the null buffer first, then width and height, then the pitch. I include the pitch because it is a factor in every pixel address, so a correct width and height alone do not prove that row 199 is where the test expects it. The loaders document a pitch of width x 4 on success, so the pictures satisfy this as the program stands. The separate messages tell a failed load apart from a wrong size, which the old null check did for the first case and the new text preserves.

The two mask tests already assert buffer, width and height one by one, so their size is not in danger. I still move them to the same helper, since they have the same precondition and gain the pitch check before `CheckGreyMask` walks the pixels. Nothing is loosened: 640 x 480 and a non-null buffer are still required, and still fatally. The comment on `LoadPng` also needs adjusting, as it speaks only of the null buffer that tests assert before reading pixels.

No new test case is needed, because the change concerns how these tests fail. What they must pin down is that the present pictures pass: 200 x 200 for the bubble and both discs, 64 x 64 for the water tile, 640 x 480 for the masks. The value checks that follow, such as `alpha[0]` below 40 or `s[0]` equal to 255, stay exactly as they are and now run on a picture whose dimensions are known.

@@ -45,8 +45,9 @@
     const pf::ResourceRecord* found = pf::FindResource(OwnModule(), c.id, c.type);
     ASSERT_NE(found, nullptr);
     const uint32_t size = pf::SizeofResource(OwnModule(), found);
-    // Also makes the 8-byte signature comparison below stay within the data.
-    EXPECT_GT(size, 8u);
+    // Fatal, so that the 8-byte signature comparison and the read of the first header byte below
+    // stay within the data even when an entry is too short.
+    ASSERT_GT(size, 8u);
     const auto* bytes =
         static_cast<const uint8_t*>(pf::LockResource(pf::LoadResource(OwnModule(), found)));
     ASSERT_NE(bytes, nullptr);
@@ -125,8 +126,25 @@
   return s;
 }
 
-// A failed load shows just as a null buffer in the returned image, which the tests assert before
-// they read pixels.
+// Holds when the image has a buffer and exactly this size, with rows of width x 4 bytes as the
+// loaders make them. GetPixelAddress does no range check, so a test that reads at fixed positions
+// has to ASSERT this first: a smaller picture would be read out of bounds.
+testing::AssertionResult IsPictureOf(const CImageARGB& image, int32_t width, int32_t height) {
+  if (image.GetBuffer() == nullptr)
+    return testing::AssertionFailure() << "the picture did not load";
+  if (image.GetWidth() != width || image.GetHeight() != height)
+    return testing::AssertionFailure()
+           << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+           << " pixels instead of " << width << " x " << height;
+  // The pitch is a factor in every pixel address, so the size alone is not enough.
+  if (image.GetPitch() != width * 4)
+    return testing::AssertionFailure()
+           << "the pitch is " << image.GetPitch() << " bytes instead of " << width * 4;
+  return testing::AssertionSuccess();
+}
+
+// A failed load shows just as a null buffer in the returned image. The tests assert that there is
+// a buffer before they read pixels, and also the size where they read at fixed positions.
 CImageARGB LoadPng(int32_t id) {
   CImageARGB image;
   image.LoadPNGResource(OwnModule(), "PNG", id);
@@ -174,7 +192,8 @@
 
 TEST(ModulePictures, BubbleHasAClearBodyAndABrighterRim) {
   CImageARGB bubble = LoadPng(141);
-  ASSERT_NE(bubble.GetBuffer(), nullptr);
+  // The rim distances and the circle of sample points below are chosen for this size.
+  ASSERT_TRUE(IsPictureOf(bubble, 200, 200));
   std::vector<int> alpha = RadialAlpha(bubble);
   EXPECT_LT(alpha[0], 40) << "the body is transparent";
   // Takes the highest alpha at distances 85 to 98, so the rim may shift by a few pixels without
@@ -200,8 +219,10 @@
 
 TEST(ModulePictures, SoftDiscFallsOffSmoothlyAndHardDiscIsSolid) {
   CImageARGB soft = LoadPng(142), hard = LoadPng(143);
-  ASSERT_NE(soft.GetBuffer(), nullptr);
-  ASSERT_NE(hard.GetBuffer(), nullptr);
+  // The fall-off limit of the soft disc assumes 100 values from the centre to the edge, and the
+  // hard disc is counted over 200 x 200 pixels whatever its real size.
+  ASSERT_TRUE(IsPictureOf(soft, 200, 200));
+  ASSERT_TRUE(IsPictureOf(hard, 200, 200));
   std::vector<int> s = RadialAlpha(soft);
   EXPECT_EQ(s[0], 255);
   // Alpha may stay level or fall outwards, but by no more than 12 per pixel. From 255 to 0 over 99
@@ -232,7 +253,8 @@
 
 TEST(ModulePictures, WaterTextureIsBlueAndTilesWithoutASeam) {
   CImageARGB water = LoadPng(145);
-  ASSERT_NE(water.GetBuffer(), nullptr);
+  // The loops below visit 64 columns and 64 rows whatever the real size of the tile.
+  ASSERT_TRUE(IsPictureOf(water, 64, 64));
   // The largest difference in any of the four channels, alpha included, so a seam in transparency
   // counts too.
   auto diff = [&](int x0, int y0, int x1, int y1) {
@@ -288,9 +310,7 @@
 TEST(ModulePictures, RadialMask113IsDarkestBelowTheCentreAndBrightestInTheBottomCorners) {
   CImageARGB mask;
   mask.LoadBitmapResource(OwnModule(), 113);
-  ASSERT_NE(mask.GetBuffer(), nullptr);
-  ASSERT_EQ(mask.GetWidth(), 640);
-  ASSERT_EQ(mask.GetHeight(), 480);
+  ASSERT_TRUE(IsPictureOf(mask, 640, 480));
   MaskFacts f = CheckGreyMask(mask);
   EXPECT_NEAR(f.min, 5, 2);
   EXPECT_NEAR(f.max, 246, 2);
@@ -318,9 +338,7 @@
 TEST(ModulePictures, Mask140IsAGreyPictureThatRevealsFromTheTop) {
   CImageARGB mask;
   mask.LoadBitmapResource(OwnModule(), 140);
-  ASSERT_NE(mask.GetBuffer(), nullptr);
-  ASSERT_EQ(mask.GetWidth(), 640);
-  ASSERT_EQ(mask.GetHeight(), 480);
+  ASSERT_TRUE(IsPictureOf(mask, 640, 480));
   MaskFacts f = CheckGreyMask(mask);
   EXPECT_LT(f.min, 10);
   EXPECT_GT(f.max, 245);
